The text editor dialog's Qt tests never save typed text as it stands, and the read-only case checks only the line count and the flag. Cover saving typed lines, Cyrillic included, and check that a read-only run leaves the lines' contents alone, so lost or garbled text is caught.

The read-only case runs the dialog with command 1400 and then Esc, and afterwards looks at txtlist_count and list_.flag. Those two values say nothing about what the lines contain. If the dialog wrote back two different lines without setting the flag, the count would still be 2 and the flag 0, so the case would pass. The opposite path also needs a case: text typed into the edit and saved directly, with the list read back line by line.

Reading a line takes a buffer of TXTLIST_LINE_MAX + 1 characters and a call to txtlist_get_entry. Five such reads are needed here, so I put this in a small const member of the fixture, next to list_, which answers a std::string. txtlist_get_entry gives an empty text for a line that is not there, so a missing line shows up as a plain mismatch. Comparing std::string values with EXPECT_EQ also prints both texts on failure.

For the save case I type three lines into control 1000 and choose command 1411, which is the save item. Three is deliberate: the list starts with two, so a save that only overwrites existing entries cannot pass. The middle line is Cyrillic in Windows-1251, the encoding that both the script's SetText and the list use, so a wrong conversion on the way through the Qt edit changes its bytes. The count is an ASSERT because the line checks mean little when it is wrong.

For the input "one", the Cyrillic word and "three" joined by CR LF, the new case expects a count of 3, exactly those lines in that order, and flag 1. For the read-only run, a list whose first line came back as "first" would satisfy the present checks, while the new ones demand "first line" and the unchanged Cyrillic second line. I leave out Esc after typing, because the dialog probably asks about unsaved text there, and that behaviour still has to be checked.

@@ -46,6 +46,12 @@
     cmdreg_free();
     StoreTest::TearDown();
   }
+  // Line n (1-based) of the list; empty when it is not there.
+  std::string entry(int n) const {
+    char line[TXTLIST_LINE_MAX + 1];
+    txtlist_get_entry(&list_, n, line, nullptr);
+    return line;
+  }
   TXT_LIST list_{};
   ordel_test::TempFolder folder_{"teddlg_qt"};
 };
@@ -75,6 +81,20 @@
   EXPECT_EQ(teddlg_run("Text", TEDDLG_FILL | TEDDLG_READ_ONLY, nullptr, &list_), 1);
   EXPECT_EQ(txtlist_count(&list_), 2);
   EXPECT_EQ(list_.flag, 0);
+  EXPECT_EQ(entry(1), "first line");
+  EXPECT_EQ(entry(2), "\xe2\xf2\xee\xf0\xe0\xff");
+}
+
+TEST_F(TedDlgQtTest, SaveTakesTheTypedLinesIntoTheList) {
+  // One line more than the list had, the middle one Cyrillic.
+  plat::headless_ui().push_dialog_steps(
+      {step(Step::SetText, 1000, "one\r\n\xe2\xf2\xee\xf0\xe0\xff\r\nthree"), step(Step::Command, 1411)});
+  EXPECT_EQ(teddlg_run("Text", TEDDLG_FILL, nullptr, &list_), 1);
+  ASSERT_EQ(txtlist_count(&list_), 3);
+  EXPECT_EQ(entry(1), "one");
+  EXPECT_EQ(entry(2), "\xe2\xf2\xee\xf0\xe0\xff");
+  EXPECT_EQ(entry(3), "three");
+  EXPECT_EQ(list_.flag, 1);
 }
 
 }  // namespace
